A text palette that an editor has saved as UTF-16, with its byte order mark in front, ends in the general refusal: the file is not in a format the program can tell by its content, and the user should name its format with the option. That advice misleads, because the format is not in doubt. The encoding is the problem, and naming the format does not change it. Where detection would otherwise give that general refusal, such a file should be refused with a reason that names the palette format found inside, says that it is UTF-16, and tells the user how to save it. Files that are recognised today must keep their result.

detect_format tries the marks of every row in the format table, then the first text line, then refuses an unsettled 768-byte file, and then compares sizes. Whatever is left gets one sentence: the file is not in a palette format this program can tell by its content, followed by the advice to name the format with the option. That is sound advice for a file whose format is really unknown, but not for a palette whose only fault is its encoding.

In UTF-16 every ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. The marks are compared byte by byte, so "GIMP Palette" cannot match when a zero stands between its letters. The first-line test probably fails as well, since it is meant for files that are text throughout and this one starts with two bytes outside ASCII. The file therefore passes every test and reaches the last return, where the user is told to supply something that was never missing.

The best evidence of what the file holds is the set of signatures that detection already uses. If I reduce the UTF-16 text to one byte per character and ask the same question again, the answer is the format it would have been told as in UTF-8. To do that I need the marks loop and the first-line loop as one function that takes a span, so I move them into format_by_signature and let detect_format call it first on the file as it stands. The order inside is unchanged: marks of all rows first, then first lines, so every file told by either test still gets the same format.

Reporting UTF-16 from the byte order mark alone would be shorter, but two bytes are weak evidence, and binary data can start with FF FE by chance. Requiring a palette signature behind the mark keeps the new message to files that deserve it. I could also go further and return the format as a success, but then the caller would hand the original UTF-16 bytes to a reader that expects single-byte text, and the user would probably get a stranger error. Converting the file for the readers is not something detection can do, because it returns only a Format.

The UTF-16 test has to come after the 768-byte refusal and the size loop. A bare palette or a colour table with a count may legitimately start with FF FE, and those files must keep the result they get now. Placed just before the general refusal, the test can only replace that one message. The cost is one buffer of half the file's size, and only when a UTF-16 byte order mark is present; otherwise narrowed_utf16 returns an empty vector, in which no signature is found.

Take "GIMP Palette" and a line feed in little-endian UTF-16 with its mark, which is 28 bytes starting FF FE 47 00 49 00. Today, with -f as the option, the reason is "is not in a palette format this program can tell by its content (name its format with -f)". With the new lines the text narrows to 13 bytes, the gimp row matches, and the reason becomes "is a gimp palette saved as UTF-16, which this program does not read: save it as UTF-8 without a byte order mark". The word "hello" in the same encoding matches no row and still gets the general reason.

Characters outside ASCII need a decision, since a palette's name line may hold some. I turn each such code unit into 0xff, a byte that no text signature contains, so that it cannot imitate a letter, while a mark at the start of the file still counts. An odd last byte is ignored. The advice says "without a byte order mark" because the jasc reader, unlike the readers of the other text formats, does not pass over one.

Tests should pin down both byte orders for a marked format such as gimp, and a hex palette for the first-line path. They should also check that UTF-16 text which is no palette keeps the general reason, and that a 772-byte file starting with FF FE is still told as an Adobe colour table. The existing expectation for "hello\n" in plain ASCII should hold as it is, because that file has no byte order mark.

@@ -1,9 +1,11 @@
 // Telling a palette file's format from its content, by the signatures in the format table's
 // rows. Every format with bytes of its own or a line structure of its own is told by that; a
 // bare 768 bytes cannot say whether it holds 8-bit or 6-bit levels, so only its name can, and
-// without one that settles it the file is refused rather than guessed at.
+// without one that settles it the file is refused rather than guessed at. A text palette saved
+// as UTF-16, which nothing else tells, is refused with a reason that says so.
 
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/hex_lines.h"
@@ -40,6 +42,37 @@
     return std::nullopt;
 }
 
+// The format whose marks or first line the file has.
+std::optional<Format> format_by_signature(std::span<const std::uint8_t> bytes) {
+    for (const FormatInfo& row : format_table())
+        if (has_marks(bytes, row.signature)) return row.format;
+    if (const std::optional<std::string_view> line = first_text_line(bytes)) {
+        for (const FormatInfo& row : format_table())
+            if (row.signature.first_line != nullptr && opens_file_of(*row.signature.first_line, *line))
+                return row.format;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view utf16_little_bom = "\xFF\xFE";
+constexpr std::string_view utf16_big_bom = "\xFE\xFF";
+
+// The text of a file that starts with a UTF-16 byte order mark, one byte for each code unit and
+// without the mark; empty for any other file. A unit outside ASCII becomes 0xff, which no text
+// signature holds.
+std::vector<std::uint8_t> narrowed_utf16(std::span<const std::uint8_t> bytes) {
+    const bool little = signatures::holds_at(bytes, 0, utf16_little_bom);
+    if (!little && !signatures::holds_at(bytes, 0, utf16_big_bom)) return {};
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = utf16_little_bom.size(); i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t low = bytes[little ? i : i + 1];
+        const std::uint8_t high = bytes[little ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? low : std::uint8_t{0xff});
+    }
+    return text;
+}
+
 }  // namespace
 
 common::Result<Format> detect_format(std::span<const std::uint8_t> bytes, std::string_view file_name,
@@ -53,19 +86,19 @@
         return *named;
     if (bytes.empty()) return common::failed("is empty");
 
-    for (const FormatInfo& row : format_table())
-        if (has_marks(bytes, row.signature)) return row.format;
-    if (const std::optional<std::string_view> line = first_text_line(bytes)) {
-        for (const FormatInfo& row : format_table())
-            if (row.signature.first_line != nullptr && opens_file_of(*row.signature.first_line, *line))
-                return row.format;
-    }
+    if (const std::optional<Format> told = format_by_signature(bytes)) return *told;
     if (bytes.size() == game::palette_bytes) {
         return common::failed("is 768 bytes that may be 8-bit or 6-bit levels: name its format with " + option +
                               " raw (8-bit) or " + option + " vga (6-bit, as the game files hold them)");
     }
     for (const FormatInfo& row : format_table())
         if (row.signature.size == bytes.size()) return row.format;
+    // Only now, as a bare palette or a colour table may start with the same two bytes.
+    if (const std::optional<Format> inside = format_by_signature(narrowed_utf16(bytes))) {
+        return common::failed(std::string("is a ") + format_info(*inside).name +
+                              " palette saved as UTF-16, which this program does not read: save it as UTF-8 " +
+                              "without a byte order mark");
+    }
     return common::failed("is not in a palette format this program can tell by its content (name its format with " +
                           option + ")");
 }
